Jet SQL queries can build a date with DateSerial and strip one down with DateValue, but DatePart, TimeSerial and TimeValue do not exist. A query that needs the quarter, the day of the year or the week number therefore has no direct way to ask for it, and nothing builds or isolates a time of day. Please add all three. DatePart should take DateDiff's interval names and its optional first-day-of-week and first-week-of-year arguments, with "y" meaning the day of the year. DateAdd and DateDiff must keep giving the results they give today.

The function table has DateSerial, DateValue, DateAdd and DateDiff next to one another, but no entry for DatePart, TimeSerial or TimeValue. SQLite knows a Jet function only through such an entry, under its sqlName and for each argument count from minArgs to maxArgs, so a query that uses one of the three has nothing to call. TimeSerial and TimeValue are the time-side counterparts of two functions that are already there. DatePart is the general form of the single-part functions, and it also answers questions that those do not.

Most of what DatePart needs is already in place. intervalOf maps the interval names, the single-part getters such as secondOf take a QDateTime, and weekdayFrom counts a weekday from a chosen first day. What is missing is the quarter, the day of the year and the week number. I add quarterOf and dayOfYearOf next to the existing getters, so that DatePart only chooses between small functions and does not repeat their arithmetic.

The interval table has one trap. Today "y" and "d" both map to Interval::Day, which is right for adding days and for counting them, but wrong for reading a part. For 01.03.2024, "d" has to give 1, while "y" has to give 61, because 31 days of January and 29 of February come first. If DatePart used the present mapping, both names would give 1. So "y" needs its own enumerator, Interval::DayOfYear.

That split must not leak into the two functions that share the table. In difference, an unhandled DayOfYear would fall to the default branch, which floors seconds by a unit. I put DayOfYear on the same case as Day instead, so DateDiff returns the plain day count for "y" exactly as it does now. In secondsPer, the default already returns kSecondsPerDay, so DateAdd with "y" still steps by whole days. Only the comment there has to name the additional interval.

An alternative is to leave the table alone and have DatePart compare the raw text with "y" before it calls intervalOf. That would put the knowledge of interval names in two places and repeat the lower-casing. A separate enumerator costs one extra case label in difference and keeps every name in the hash.

The week number depends on two options. firstDayOf already handles the first day of the week. The first-week-of-year argument is only range-checked in dateDiff at present, and its value is then dropped. I move that check into firstWeekOf, which returns a FirstWeek value: 1 means the week holding 1 January, 2 the first week with at least four days in the year, and 3 the first full week. An omitted argument means the same as 1. An explicit 0 asks for the system's rule, which I also take to be the week of 1 January.

dateDiff then calls firstWeekOf purely for its check. Values outside 0 to 3 still fail with kInvalidCall, and the call stays ahead of the Null test on the dates, so the order of failures does not change. The result is deliberately ignored, because DateDiff counts week boundaries, and the numbering rule cannot move a boundary.

For the number itself, I step back to the start of the week, which difference already does inline for both of its dates. I extract that expression as weekStart and use it in both places, so DateDiff and DatePart cannot disagree about where a week begins. firstWeekStart then takes the week around 1 January, counts how many of its days lie in the new year, and moves one week on if the rule demands more days than that.

The turn of the year is where this is easy to get wrong. Take 01.01.2021, a Friday, with Monday as the first day. Its week begins on 28.12.2020 and has three days in 2021. Under rule 1 it is week 1. Under rule 2 the first week of 2021 begins on 04.01.2021, so the date belongs to the numbering of 2020, which begins on 30.12.2019, and the answer is 53. Under rule 3 the numbering of 2020 begins on 06.01.2020, and the answer is 52.

The opposite case also exists, but only for the four-day rule. 31.12.2024 is a Tuesday, and with Monday as the first day its week begins on 30.12.2024 and has five days in 2025, so rule 2 calls it week 1. Under rule 1 the numbering restarts on 1 January itself, so the same date must stay week 53 and must not become week 1, although its week also contains 01.01.2025. For the full-week rule, the first week never begins before 1 January, so no December date can belong to the following year. That is why weekOfYear looks at the next year for FirstWeek::FourDays alone.

TimeSerial can be one linear sum of seconds passed to fromSeconds, the same conversion that DateAdd relies on. TimeSerial(12, -15, 0) is 43200 minus 900, or 42300 seconds, which is 11:45 on the day of automation date 0. TimeSerial(25, 0, 0) is 90000 seconds and becomes 01:00 on the following day. A negative total lands on a day before day 0, so the count stays linear there too. Building a QTime directly would reject such arguments instead of carrying them. integer() limits each argument to the 32-bit range, so the sum cannot overflow a qint64.

TimeValue mirrors DateValue. DateValue keeps the date and sets the time to midnight, while TimeValue keeps the time and puts it on baseDate(), the day on which a time alone is stored. It passes the time through wholeSeconds, because the stored text has no place for milliseconds. As with DateValue, a Null argument goes through dateOf and fails. DatePart answers a Null date with Null, as Weekday does, but only after its options have been checked, which matches the order in DateDiff.

All three depend only on their arguments, so their entries are marked deterministic, and DatePart accepts two to four arguments. The comment at the top of the file should mention the interval names and week options that are now shared. The rewriting of Jet names in query text into the JET_ names probably follows this table, but that still has to be checked.

Tests should pin each DatePart interval on one date with a time, and "y" against "d" on 01.03.2024. They should also pin the week numbers above under all three rules, and the 54th week that 31.12.2000 reaches with Sunday as the first day and rule 1. For TimeSerial they should cover a negative minute, an hour past 23 and a negative total. DateAdd and DateDiff with "y" deserve a check that they still equal "d", and DateDiff with a fifth argument of 4 must still fail.

@@ -4,6 +4,10 @@
  * whole seconds since day 0, and returns either an integer or a stored date text through
  * setDate(). Bad input leaves a body as a thrown JetConvert failure. entries() ties the SQL names
  * and argument counts to the bodies.
+ *
+ * DateAdd, DateDiff and DatePart share the interval names of intervalOf(). DateDiff and DatePart
+ * also share the week options, read by firstDayOf() and firstWeekOf(), and the week boundaries of
+ * weekStart().
  */
 #include "foundation/db/JetDateFunctions.h"
 
@@ -110,6 +114,11 @@
 int hourOf(const QDateTime &dt) { return dt.time().hour(); }
 int minuteOf(const QDateTime &dt) { return dt.time().minute(); }
 int secondOf(const QDateTime &dt) { return dt.time().second(); }
+
+// The parts that only DatePart gives. January to March is quarter 1, October to December 4.
+int quarterOf(const QDateTime &dt) { return (dt.date().month() - 1) / 3 + 1; }
+// 1 January is day 1, so 31 December is 365 or 366.
+int dayOfYearOf(const QDateTime &dt) { return dt.date().dayOfYear(); }
 
 // DateSerial: years 0-29 are 2000-2029 and 30-99 1930-1999; months past 12
 // run into the next years, days past the month's end or below 1 into the
@@ -138,18 +147,49 @@
     setDate(c, QDateTime(dateOf(c, 0).date(), QTime(0, 0)));
 }
 
-enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+// TimeSerial: minutes and seconds below 0 or above 59 run into the next larger
+// unit, hours below 0 or above 23 into the days around day 0.
+void timeSerial(JetCall &c)
+{
+    const qint64 hour = c.integer(0);
+    const qint64 minute = c.integer(1);
+    const qint64 second = c.integer(2);
+    // One linear count of seconds does all the carrying: 12 hours and -15 minutes give 42300,
+    // which is 11:45, and 25 hours give 90000, which is 01:00 on 31.12.1899. The arguments are
+    // within 32 bits, so the sum is far from the limits of 64 bits.
+    setDate(c, fromSeconds(hour * 3600 + minute * 60 + second));
+}
+
+// TimeValue: the time of a date, stored on day 0 as a time alone is.
+void timeValue(JetCall &c)
+{
+    setDate(c, QDateTime(JetConvert::baseDate(), wholeSeconds(dateOf(c, 0).time())));
+}
+
+enum class Interval {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    Hour,
+    Minute,
+    Second
+};
 
 Interval intervalOf(const JetCall &c, int i)
 {
     if (c.isNull(i))
         fail(JetConvert::kInvalidNull);
     const QString name = c.text(i).toLower();
-    // "y" and "d" both mean a day. "w" stays separate because DateAdd treats it as a day while
-    // DateDiff counts whole seven-day spans for it.
+    // "y" and "d" both mean a day to DateAdd and DateDiff, but DatePart gives the day of the year
+    // for "y" and the day of the month for "d". "w" stays separate because DateAdd treats it as a
+    // day, DateDiff counts whole seven-day spans for it and DatePart gives the day of the week.
     static const QHash<QString, Interval> names = {
         {QStringLiteral("yyyy"), Interval::Year}, {QStringLiteral("q"), Interval::Quarter},
-        {QStringLiteral("m"), Interval::Month},   {QStringLiteral("y"), Interval::Day},
+        {QStringLiteral("m"), Interval::Month},   {QStringLiteral("y"), Interval::DayOfYear},
         {QStringLiteral("d"), Interval::Day},     {QStringLiteral("w"), Interval::Weekday},
         {QStringLiteral("ww"), Interval::Week},   {QStringLiteral("h"), Interval::Hour},
         {QStringLiteral("n"), Interval::Minute},  {QStringLiteral("s"), Interval::Second},
@@ -167,8 +207,8 @@
     case Interval::Hour: return 3600;
     case Interval::Minute: return 60;
     case Interval::Second: return 1;
-    // Serves Day and Weekday. Year, Quarter and Month have no fixed length, so callers must deal
-    // with them before coming here.
+    // Serves DayOfYear, Day and Weekday. Year, Quarter and Month have no fixed length, so callers
+    // must deal with them before coming here.
     default: return kSecondsPerDay;
     }
 }
@@ -221,6 +261,60 @@
     return day == 0 ? 2 : int(day);
 }
 
+// Which week of a year is its week 1: the one holding 1 January, the first with at least four
+// days in the year, or the first that lies in the year completely.
+enum class FirstWeek { January1, FourDays, FullWeek };
+
+// Jet's first week of the year: 0 is the system's (the week of 1 January), 1 the week of
+// 1 January, 2 the first four-day week, 3 the first full week.
+FirstWeek firstWeekOf(const JetCall &c, int i)
+{
+    if (!c.has(i))
+        return FirstWeek::January1;
+    switch (c.integer(i)) {
+    case 0:
+    case 1: return FirstWeek::January1;
+    case 2: return FirstWeek::FourDays;
+    case 3: return FirstWeek::FullWeek;
+    default: fail(JetConvert::kInvalidCall);
+    }
+}
+
+// The day on which the week of d begins.
+QDate weekStart(const QDate &d, int firstDay)
+{
+    return d.addDays(1 - weekdayFrom(d, firstDay));
+}
+
+// The day on which week 1 of the year begins; it can lie in the December before.
+QDate firstWeekStart(int year, int firstDay, FirstWeek rule)
+{
+    const QDate newYear(year, 1, 1);
+    const QDate start = weekStart(newYear, firstDay);
+    // 1.1.2021 is a Friday. With Monday as the first day its week begins on 28.12.2020 and has
+    // 7 - 4 = 3 days in 2021, too few for the four-day rule, so week 1 begins on 4.1.2021.
+    const qint64 daysInYear = 7 - start.daysTo(newYear);
+    const qint64 daysNeeded = rule == FirstWeek::FullWeek ? 7 : rule == FirstWeek::FourDays ? 4 : 1;
+    return daysInYear >= daysNeeded ? start : start.addDays(7);
+}
+
+int weekOfYear(const QDate &d, int firstDay, FirstWeek rule)
+{
+    QDate first = firstWeekStart(d.year(), firstDay, rule);
+    if (d < first) {
+        // Days before week 1 continue the count of the old year: 1.1.2021 is in week 53 of 2020
+        // under the four-day rule with Monday as the first day.
+        first = firstWeekStart(d.year() - 1, firstDay, rule);
+    } else if (rule == FirstWeek::FourDays) {
+        // Only here can the last days of December be in week 1 of the next year. A full week never
+        // begins before 1 January, and the rule of 1 January starts anew on that very day.
+        const QDate next = firstWeekStart(d.year() + 1, firstDay, rule);
+        if (d >= next)
+            first = next;
+    }
+    return int(first.daysTo(d) / 7) + 1;
+}
+
 qint64 monthIndex(const QDate &d)
 {
     return qint64(d.year()) * 12 + d.month() - 1;
@@ -237,13 +331,14 @@
     // starts: March 2021 gives 8084 and April 8085.
     case Interval::Quarter: return monthIndex(b.date()) / 3 - monthIndex(a.date()) / 3;
     case Interval::Month: return monthIndex(b.date()) - monthIndex(a.date());
+    case Interval::DayOfYear:
     case Interval::Day: return days;
     case Interval::Weekday: return days / 7;
     case Interval::Week: {
         // Both dates step back to the first day of their week, so the gap is a multiple of 7. With
         // firstDay 1, Saturday to the next day counts as one week.
-        const QDate wa = a.date().addDays(1 - weekdayFrom(a.date(), firstDay));
-        const QDate wb = b.date().addDays(1 - weekdayFrom(b.date(), firstDay));
+        const QDate wa = weekStart(a.date(), firstDay);
+        const QDate wb = weekStart(b.date(), firstDay);
         return wa.daysTo(wb) / 7;
     }
     default: {
@@ -261,13 +356,44 @@
 {
     const Interval interval = intervalOf(c, 0);
     const int firstDay = firstDayOf(c, 3);
-    if (c.has(4) && (c.integer(4) < 0 || c.integer(4) > 3))
-        fail(JetConvert::kInvalidCall);
+    // Called for its check alone: the rule for week 1 changes the numbers of the weeks, not the
+    // boundaries between them, which are all that is counted here.
+    firstWeekOf(c, 4);
     // The options are checked before the dates, so a bad interval or first day fails even when a
     // date is Null.
     if (c.isNull(1) || c.isNull(2))
         return c.setNull();
     c.setInteger(difference(interval, dateOf(c, 1), dateOf(c, 2), firstDay));
+}
+
+int partOf(Interval interval, const QDateTime &dt, int firstDay, FirstWeek firstWeek)
+{
+    switch (interval) {
+    case Interval::Year: return yearOf(dt);
+    case Interval::Quarter: return quarterOf(dt);
+    case Interval::Month: return monthOf(dt);
+    case Interval::DayOfYear: return dayOfYearOf(dt);
+    case Interval::Day: return dayOf(dt);
+    case Interval::Weekday: return weekdayFrom(dt.date(), firstDay);
+    case Interval::Week: return weekOfYear(dt.date(), firstDay, firstWeek);
+    case Interval::Hour: return hourOf(dt);
+    case Interval::Minute: return minuteOf(dt);
+    // Only Second is left.
+    default: return secondOf(dt);
+    }
+}
+
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]]): the part of
+// the date that the interval names.
+void datePart(JetCall &c)
+{
+    // As in DateDiff, a bad interval or week option fails even when the date is Null.
+    const Interval interval = intervalOf(c, 0);
+    const int firstDay = firstDayOf(c, 2);
+    const FirstWeek firstWeek = firstWeekOf(c, 3);
+    if (c.isNull(1))
+        return c.setNull();
+    c.setInteger(partOf(interval, dateOf(c, 1), firstDay, firstWeek));
 }
 
 void weekday(JetCall &c)
@@ -298,6 +424,9 @@
         {"JET_SECOND", "Second", 1, 1, true, part<secondOf>},
         {"JET_DATESERIAL", "DateSerial", 3, 3, true, dateSerial},
         {"JET_DATEVALUE", "DateValue", 1, 1, true, dateValue},
+        {"JET_TIMESERIAL", "TimeSerial", 3, 3, true, timeSerial},
+        {"JET_TIMEVALUE", "TimeValue", 1, 1, true, timeValue},
+        {"JET_DATEPART", "DatePart", 2, 4, true, datePart},
         {"JET_DATEADD", "DateAdd", 3, 3, true, dateAdd},
         {"JET_DATEDIFF", "DateDiff", 3, 5, true, dateDiff},
         {"JET_WEEKDAY", "Weekday", 1, 2, true, weekday},
